The allocation counter cannot be built on Windows. Its aligned `operator new` relies on `std::aligned_alloc`, which the Windows C library does not provide, and its aligned `operator delete` assumes that `std::free` accepts whatever the aligned allocator returned, which is not true there.

Please make the counter work on Windows as well, so that the benchmarks and tests that measure allocations can be built there. Over-aligned allocations must still be counted, honour the requested alignment, and be freed correctly by the aligned forms of delete. Behaviour on other platforms should stay as it is.

The counter replaces the global `operator new` and `operator delete`, and `TryAllocate` is where a request reaches the C library. It adds one to `gAllocations`, turns a size of zero into one, and then chooses between two functions. An alignment up to `alignof(std::max_align_t)` goes to `std::malloc`, and anything stricter goes to `std::aligned_alloc` with the size rounded up to a multiple of the alignment. The aligned deletes ignore their `std::align_val_t` and hand the pointer to `std::free`.

That second function is what ties the code to non-Windows platforms. The Windows C library does not offer `aligned_alloc`, because its `free` cannot release a block whose start was shifted to meet an alignment. It provides `_aligned_malloc` and `_aligned_free` instead, and the two must be used together. So the present code fails to compile there, at the `std::aligned_alloc` call.

Swapping in `_aligned_malloc` alone would be worse than the compile error. The aligned deletes would then pass its result to `std::free`, which on Windows is undefined behaviour and typically shows up as heap corruption or an abort far from the cause. The existing comment says that no form of delete needs the size or alignment, because free takes memory from both functions. That reasoning holds elsewhere but not on Windows, so both the allocation side and the release side have to change.

The release side must know which function produced a block. The pointer itself does not say, but the alignment does: C++ requires an aligned delete to receive the same alignment as the matching new. If both sides apply the same test to that value, they always agree. I therefore want the test in one small function, `IsOverAligned`, which compares with `alignof(std::max_align_t)`, instead of writing the comparison twice and risking that the two copies drift apart.

Take 100 bytes at an alignment of 64. Today the rounding gives (100 + 63) / 64 * 64 = 128, and the code calls `std::aligned_alloc(64, 128)`; the block later goes to `std::free`. With the new code, platforms other than Windows make exactly those calls. On Windows the request becomes `_aligned_malloc(100, 64)`, and the aligned delete receives 64, finds it over-aligned and calls `_aligned_free`. The size needs no rounding there, since `_aligned_malloc` does not require a multiple of the alignment.

The other branch needs equal care. A direct call to the aligned `operator new` can ask for an alignment of only 8. `TryAllocate` serves that from `std::malloc` today and keeps doing so. If the aligned deletes always called `_aligned_free` on Windows, they would mishandle this block. With the shared test, 8 is not over-aligned, so the block goes to `std::free`, which matches. An alignment exactly equal to `alignof(std::max_align_t)` also stays with `std::malloc` and `std::free`, because the test is a strict greater-than and so the exact complement of the present `<=`.

I considered avoiding the platform split by over-allocating with `std::malloc`, shifting the pointer and storing the original address in front of it. That would run one code path everywhere, but it changes what every platform does with an over-aligned block. It also hides the true block bounds from a sanitizer, and the comment near the includes shows that running under sanitizers matters here. The native functions keep each block recognisable to the tools.

Another option is to send every Windows request through `_aligned_malloc`, so that every delete could call `_aligned_free` without looking at the alignment. It would be correct, but it adds bookkeeping to each ordinary allocation, and ordinary allocations are the bulk of what this counter observes. Leaving the aligned forms unreplaced on Windows is simpler still, but then over-aligned allocations would drop out of the count, contrary to the stated aim that each allocation is counted.

The platform condition belongs in two helpers, one that allocates an over-aligned block and one that frees it. `TryAllocate` and the function that serves the aligned deletes then read the same on each platform. On other systems the freeing helper simply calls `std::free`, so both branches end in the same call there. That is a little redundant, but it means the alignment parameter is used on every platform, which avoids an unused-parameter warning that a `#ifdef` inside the deletes would invite. The Windows functions are declared in `<malloc.h>`, so that header is included only under `_WIN32`.

Failure and null handling carry over. `_aligned_malloc` returns null when it cannot satisfy a request, as `std::aligned_alloc` does, so `TryAllocate` still reports failure through a null result. `_aligned_free` accepts null just as `std::free` does, so deleting a null pointer stays harmless. The counter is incremented before the choice of function, so an over-aligned request adds one whichever platform serves it. The plain deletes without an alignment can keep calling `std::free`, because the blocks they receive come from a new without an alignment, and the default alignment of 0 always leads to `std::malloc`.

Callers need no change. The frame benchmark and the UI layout test both subtract two readings of `AllocationCount()`, and `StepAllocations` does the same around the physics steps; the meaning of that number stays the same. Two comments do become false, namely the sentence at the top that sends every delete to `std::free` and the one above the deletes that says none needs the alignment. Both have to describe the new rule. Whether the build scripts already enable this support library on Windows still has to be checked separately.

A test should allocate a type declared with `alignas(64)`, check that its address is divisible by 64, check that the count rises by one, and delete it, for both the single and the array form. It should also call the aligned `operator new` directly with an alignment of 8 and release it through the matching aligned delete, since that is the case a careless Windows version would get wrong. Running these under the Windows debug heap and under a sanitizer elsewhere would expose a mismatched pair that might otherwise pass silently.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations by routing every replaced operator new through one helper that adds to a
  * shared counter before it asks the C library for memory. The throwing forms turn a null result
- * into std::bad_alloc, while the nothrow forms hand it back. Every delete goes to std::free, and
- * direct malloc calls are not counted.
+ * into std::bad_alloc, while the nothrow forms hand it back. Every delete frees a block with the
+ * function that matches its allocation, and direct malloc calls are not counted.
  */
 #include "tests/support/AllocationCount.h"
 
@@ -10,6 +10,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 // Every form of the global operator new and delete is replaced, so that each allocation is counted and
 // every pair meets: a sanitizer's own nothrow or aligned form paired with a replaced delete would be
@@ -19,14 +23,38 @@
 // too. Relaxed order is enough, since the number guards no other data.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Whether a block needs more than malloc's own alignment. Allocation and release both ask this, so
+// that they always agree on where a block came from.
+bool IsOverAligned(std::size_t alignment) noexcept {
+    return alignment > alignof(std::max_align_t);
+}
+
+// The Windows C library has no aligned_alloc, and its free cannot take an over-aligned block: there
+// _aligned_malloc and _aligned_free must be used as a pair.
+void* AllocateOverAligned(std::size_t size, std::size_t alignment) noexcept {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
+    // bytes at 64 become (100 + 63) / 64 * 64 = 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+void FreeOverAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 void* TryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which Allocate would take for a failure and throw.
     size = size ? size : 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
-    // bytes at 64 become (100 + 63) / 64 * 64 = 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (IsOverAligned(alignment)) return AllocateOverAligned(size, alignment);
+    return std::malloc(size);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
@@ -36,6 +64,16 @@
 
 std::size_t Of(std::align_val_t a) {
     return static_cast<std::size_t>(a);
+}
+
+// Frees a block from an aligned operator new. The alignment is the one it was allocated with, as the
+// language requires of every aligned delete.
+void Release(void* p, std::align_val_t a) noexcept {
+    if (IsOverAligned(Of(a))) {
+        FreeOverAligned(p);
+    } else {
+        std::free(p);
+    }
 }
 }  // namespace
 
@@ -69,8 +107,9 @@
     return TryAllocate(size, Of(a));
 }
 
-// free takes memory from both malloc and aligned_alloc, and ignores null, so no form of delete
-// needs the size or alignment.
+// The forms without an alignment only get memory from malloc, and free ignores null, so they need
+// nothing but the pointer. The aligned forms pass their alignment on, since it tells which function
+// has to free the block. No form needs the size.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -89,21 +128,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+    Release(p, a);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    Release(p, a);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    Release(p, a);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    Release(p, a);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(p, a);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(p, a);
 }
